The word lists that decide a record's provenance class have unwritten rules. Lines are lower-cased and cut at separators before the lookup, so an entry with an upper-case letter or a separator in it compiles and silently never matches. An array size larger than its word list leaves an empty entry behind. Either way records get the wrong class and the wrong rank, and nothing points to the cause.

The build should refuse such entries, and also a model token that is a lived token as well. Classification with the current lists must stay exactly as it is.

The lists such as kLivedTokens and kModelTokens are plain arrays of std::string_view, and listed compares a word with them through std::find, which means exact equality. The words it gets are not raw text. The header documents that each cu_provenance line is ASCII lower-cased and then cut at white space, '/', ':' and '|'. An entry therefore matches only if it already has the form that this preparation produces, and nothing in the present code enforces that.

The failure is silent. Suppose someone adds "Pytest" to kLivedTokens. The line "Pytest tests/unit" turns into the tokens "pytest", "tests" and "unit", and none of them equals "Pytest". By the documented rules the value then counts as external_source instead of lived_consequence, so its record is weighted by 1.0 instead of 1.3. An entry such as "cargo/build" fails in the same way, because '/' always splits it into two tokens. With the new checks, both entries stop the build with a message that names the list.

The opposite mistake is an entry that matches too much. The arrays state their size explicitly, so a size of five with four words in kLivedHeads compiles and leaves a default, empty string_view in the last slot. The line ": note" has an empty head, since nothing stands before its first ':'. The lookup would find that head in the list, and the value would become lived_consequence for no reason. Refusing empty entries covers this case, and in the token lists it also exposes a size that no longer fits the words.

I check this at compile time because everything needed is a constant. Lower-casing the entries inside listed would repair only the letter case, would repeat the work on each lookup, and would still leave an entry with a separator dead. A runtime assertion would fire only once a record is classified, which is later than necessary. std::find, std::all_of and std::none_of are constexpr in C++20, which this code base already uses, so listed only needs the constexpr keyword to be usable in a static_assert.

The separator test needs a small split. is_token_separator calls is_unicode_white_space, which the header declares without constexpr, so a static_assert cannot use it. I move the three punctuation marks into a constexpr is_separator_mark, and is_token_separator calls it before the white space test. The runtime result is the same for every character, and the checks read the same marks as the tokeniser. For white space the checks use is_ascii_white_space, which is enough because they refuse non-ASCII entries anyway.

Tokens and heads need different rules. A token may contain no separator at all. A head is the trimmed text before the first ':', so an inner space or '/' is legitimate there, and a future head of two words should stay possible. can_be_head therefore refuses only ':' and a newline anywhere, and white space at either end. Both rules require non-empty lower-case ASCII. Refusing non-ASCII entries is slightly stricter than matching demands, but ascii_lower leaves such letters alone, so their case would otherwise go unchecked.

One more mistake concerns two lists together. A lived token makes the value lived whatever else the line holds, so a word in both kLivedTokens and kModelTokens has no effect as a model token. The last static_assert refuses that overlap. I do not compare kModelTokens with kLivedHeads, because a head counts only at the start of a line, and the same word could still act as a model token further along.

The current entries satisfy all of these rules, so callers such as the Python recall method get the same classes and the same order as before. The existing classification cases should pass unchanged, and a case like "tool: exec|ls" is worth keeping among them, because it runs through the split separator test. A static_assert cannot fail inside an ordinary unit test. The way to confirm each one is to put a bad entry in a list locally, for example "Pytest" or an oversized array, and see that the compiler stops at the matching message.

@@ -22,6 +22,9 @@
 
 // Tokens are compared whole: "cargo" matches in "cargo/build" but not in "cargo-build", since '-'
 // is no separator.
+// A line is ASCII lower-cased and cut into tokens before the comparison, so an entry with an
+// upper-case letter or a separator would never match. The static_asserts after line_tokens refuse
+// such entries in the lists here.
 constexpr std::array<std::string_view, 5> kLivedTokens = {"exec", "cargo", "fetch", "cycle_recorder",
                                                           "capture_consequence"};
 // Heads count only at the start of a line, before the first ':', or as the entire line when it has
@@ -30,11 +33,15 @@
 constexpr std::array<std::string_view, 3> kModelTokens = {"model", "llm", "generated"};
 
 template <size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view word) {
+constexpr bool listed(const std::array<std::string_view, N>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-bool is_token_separator(char32_t c) { return c == '/' || c == ':' || c == '|' || is_unicode_white_space(c); }
+// The separators other than white space, apart so that the checks of the lists can use them at
+// compile time.
+constexpr bool is_separator_mark(char32_t c) { return c == '/' || c == ':' || c == '|'; }
+
+bool is_token_separator(char32_t c) { return is_separator_mark(c) || is_unicode_white_space(c); }
 
 // Cuts "tool: exec|ls" into "tool", "exec" and "ls"; the empty piece between ':' and the space is
 // skipped. The tokens are views into line and must not outlive it.
@@ -53,6 +60,40 @@
   if (line.size() > start) tokens.push_back(line.substr(start));
   return tokens;
 }
+
+// False for an empty entry too: an array size above the number of its words leaves one behind, and
+// as a head it would match every line that starts with ':'.
+constexpr bool is_lower_ascii(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && ascii_lower(c) == c;
+  });
+}
+
+// Whether line_tokens can give the word as one token of a lower-cased line.
+constexpr bool can_be_token(std::string_view word) {
+  return is_lower_ascii(word) && std::none_of(word.begin(), word.end(), [](char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return is_separator_mark(b) || is_ascii_white_space(b);
+  });
+}
+
+// Whether the word can be the trimmed text before a line's first ':'. Inner spaces are allowed.
+constexpr bool can_be_head(std::string_view word) {
+  return is_lower_ascii(word) && word.find_first_of(":\n") == std::string_view::npos &&
+         !is_ascii_white_space(static_cast<unsigned char>(word.front())) &&
+         !is_ascii_white_space(static_cast<unsigned char>(word.back()));
+}
+
+static_assert(std::all_of(kLivedTokens.begin(), kLivedTokens.end(), can_be_token),
+              "kLivedTokens: every entry must be one lower-case ASCII token");
+static_assert(std::all_of(kModelTokens.begin(), kModelTokens.end(), can_be_token),
+              "kModelTokens: every entry must be one lower-case ASCII token");
+static_assert(std::all_of(kLivedHeads.begin(), kLivedHeads.end(), can_be_head),
+              "kLivedHeads: every entry must be a trimmed lower-case ASCII text without ':'");
+// A lived token decides its line at once, so the same word would have no effect as a model token.
+static_assert(std::none_of(kModelTokens.begin(), kModelTokens.end(),
+                           [](std::string_view t) { return listed(kLivedTokens, t); }),
+              "kModelTokens: no entry may also be in kLivedTokens");
 
 }  // namespace
 
